The UNDERLAYS tests leave two things unpinned. After a single selected underlay has been listed and let go, no test asks for another listing, so a stale selection that still narrowed it would go unnoticed. The single selection is also always the higher page. Please cover a fresh full listing after the release, and a single selection of the lower page, so that regressions in either case show up.

The existing checks look at the state UNDERLAYS leaves after a single selection: model space holds two references, and the one at index 1, which is page 2, is no longer highlighted. The next thing the test does is run SELECT with ALL followed by UNDERLAYS. That script builds a new set before it lists anything, so it cannot tell whether the earlier single selection still influences the command. If UNDERLAYS kept its own memory of page 2, the ALL selection would probably hide it.

The second gap is in the data. Page 2 is appended second, so the reference that Last picks is both the newest one and the one with the higher page number. A listing that simply showed the last definition by name would probably give the same output as one that follows the selected object. Attaching the pages in the opposite order separates the two: page 2 goes in at 0,0, page 1 goes in at 100,0, and Last then has to mean page 1.

For the first gap I run UNDERLAYS alone, straight after the highlight check and before the ALL selection. The position matters, because at that point the single selection has just been released and nothing has replaced it. The fixture's run starts a new transcript, so any text found afterwards comes from this listing and not from the earlier one. With the script "UNDERLAYS\n", I expect one completed command and both "plan - Page 1" and "plan - Page 2" in the output. Today no listing is requested at that point, so the same fault would pass silently. I leave the ALL step after it, where it still covers two selected objects.

For the second gap I prefer a separate test to a further stage in the existing one. The order of attachment is the whole point, and it needs a drawing that starts empty. The script attaches page 2, then page 1, selects Last and lists. Four commands should complete, one object should be reported as selected, page 1 should be listed and page 2 should be absent. The absence check is the important one, since a full listing would also contain page 1. I also check that the pickfirst set and the grips are empty and that index 1, now page 1, is not highlighted, so the release is confirmed for this page too.

Both additions use local copies of the generated PDF, so they need no server. They rest on UNDERLAYS giving the full listing when nothing is selected, which is probably its plain behaviour, since a selection is what narrows it. I do not assert the order of the two pages or the exact layout of the listing, because the existing checks only settle the quoted names. Nor do I assert the pickfirst state after the plain listing, as the listing itself is what a user would notice.

@@ -115,6 +115,12 @@
   // Index 1 is page 2, because it was appended second.
   EXPECT_FALSE(host().service<QvGiHighlightLog>().isHighlighted(modelSpace()[1]));
 
+  // The set that was let go narrows nothing any more: the next UNDERLAYS lists both pages.
+  const auto relisted = run(L"UNDERLAYS\n");
+  EXPECT_EQ(relisted.done, 1) << transcript();
+  EXPECT_TRUE(contains("PDF \"plan - Page 1\"")) << transcript();
+  EXPECT_TRUE(contains("PDF \"plan - Page 2\"")) << transcript();
+
   // Two selected: the whole listing, and the set stays selected.
   run(L"SELECT\nALL\n\nUNDERLAYS\n");
   EXPECT_TRUE(contains("2 object(s) selected.")) << transcript();
@@ -126,4 +132,26 @@
   EXPECT_TRUE(host().service<QvGiHighlightLog>().isHighlighted(modelSpace()[0]));
 }
 
+TEST_F(UnderlayFtpAndSelectTest, UnderlaysListsTheSelectedPageWhateverItsNumber) {
+  const QvString plan(served_.path("plan.pdf").c_str());
+  // Page 2 is attached first, so Last picks page 1: the newest reference shows the lower page.
+  const auto summary =
+      run(QvString::format(L"PDFATTACH\n%ls\n2\n0,0\n\n\n"
+                           L"PDFATTACH\n%ls\n1\n100,0\n\n\n"
+                           L"SELECT\nLast\n\n"
+                           L"UNDERLAYS\n",
+                           plan.c_str(), plan.c_str()));
+  EXPECT_EQ(summary.done, 4) << transcript();
+  EXPECT_TRUE(contains("1 object(s) selected.")) << transcript();
+  EXPECT_TRUE(contains("PDF \"plan - Page 1\"")) << transcript();
+  EXPECT_FALSE(contains("PDF \"plan - Page 2\"")) << transcript();
+  // The set is let go as it is for page 2.
+  VexaPickfirstProcessor& pickfirst = *vexaGetPickfirstProc();
+  EXPECT_TRUE(pickfirst.getPickfirst().isEmpty());
+  EXPECT_TRUE(pickfirst.grips().isEmpty());
+  ASSERT_EQ(modelSpace().size(), 2u);
+  // Index 1 is page 1 here.
+  EXPECT_FALSE(host().service<QvGiHighlightLog>().isHighlighted(modelSpace()[1]));
+}
+
 }  // namespace
